A RenderTexture that cascades its opacity shows its canvas at full strength at any displayed opacity above 0, then drops it abruptly at 0. The canvas should fade along with the node, so that fading it looks smooth. Nodes that do not cascade opacity should look as they do now.

In `visit`, the node's opacity is used only as an on/off test: the method returns early when `isCascadeOpacityEnabled()` is true and `getDisplayedOpacity()` is 0. Any other value is ignored. The canvas is drawn by `_sprite`, which is not a child of this node, so the cascade that `Node` runs over its children probably never reaches it. With cascading on and a displayed opacity of 128, the sprite still draws at its own opacity, 255 unless someone has set it. At 1 it still looks solid, and at 0 it vanishes.

I want `visit` to hand the opacity to the sprite through `updateDisplayedOpacity`, which `Node` declares publicly for a parent's value. A small helper, `cascadedOpacity`, returns the displayed opacity when the node cascades and 255 otherwise, and the early return can use the same value. Making the sprite a real child would also bring the cascade, but it would change the child list and the draw order, and the canvas is meant to lie beneath even children with a negative z-order. Calling `setOpacity` on the sprite would overwrite an opacity that a caller set through `getSprite()`, whereas `updateDisplayedOpacity` should multiply with it. Overriding `updateColor` would need a new declaration in the class.

The value has to be passed on every visit, including when it is 255. Otherwise a sprite dimmed to 128 would stay dimmed after cascading is switched off or the node returns to full opacity. The cost is a refresh of the sprite's colours per visit, which should be small for a single quad. The early return still fires in exactly the same case, because the helper gives 0 only for a cascading node whose displayed opacity is 0.

With cascading on and the node at 128, the sprite now gets 128 and shows at about half strength; if its own opacity is also 128, the result should be about 64. With cascading off and the node at 128, it gets 255 and looks as before. A test should draw a solid canvas at both settings and compare the pixels, then switch cascading off after a dimmed visit and check that full strength returns.

@@ -24,6 +24,13 @@
 namespace {
 const char* const kBackground = "event_come_to_background";
 const char* const kForeground = "event_come_to_foreground";
+
+// The opacity `node` hands down to what is drawn below it: its displayed opacity when it
+// cascades, full opacity otherwise.
+uint8_t cascadedOpacity(const Node& node) {
+    if (!node.isCascadeOpacityEnabled()) return 255;
+    return node.getDisplayedOpacity();
+}
 }  // namespace
 
 RenderTexture* RenderTexture::create(int width, int height) {
@@ -141,7 +148,12 @@
     // Node::visit makes the same checks, but the sprite is drawn before it and would otherwise
     // show for a hidden node.
     if (!isVisible()) return;
-    if (isCascadeOpacityEnabled() && getDisplayedOpacity() == 0) return;
+    const uint8_t opacity = cascadedOpacity(*this);
+    if (opacity == 0) return;
+    // The sprite is not a child, so the cascade does not reach it and the opacity is handed
+    // down here; it multiplies the sprite's own. Full opacity is passed on too: it undoes what
+    // an earlier visit set, once the node stops cascading or has faded in again.
+    _sprite->updateDisplayedOpacity(opacity);
     const AffineTransform world = parentToWorld.concat(getNodeToParentTransform());
     // Drawn first, so that even children with a negative z-order appear over the canvas. The
     // sprite takes `world` as its parent space, while Node::visit gets parentToWorld because it
